In the tutorial test fixture, the callbacks given to the guide, the statistics hook and the village buttons keep using a village or a fixture that no longer exists. After `RestartGame()`, `upgradeBtn`, `recycleGoldButton` and `menuPVEBtn` still point at the old buttons while the UI starts again, and the product-building finder can hand one out. Once a test has ended, the callbacks still refer to its destroyed fixture. A callback left over from an earlier start or an earlier test should do nothing, and a left-over finder should find no button, so that one test cannot corrupt another.

The fixture hands out several callbacks that capture `this`: the statistics hook in `StartUi()`, the click handler of each village button, two finders and two map actions. Apart from the click handlers, they are stored through `StartupHooks::Get()` and the static setters of `TutorialSteps`, so their lifetime is not tied to the fixture. Nothing in these callbacks checks whether the object they captured is still the right one.

The restart shows the problem most clearly. `RestartGame()` calls `Restart()` and then clears `slots`, `clicks`, `mapScrolls` and `statistics`. It does not touch `upgradeBtn`, `recycleGoldButton`, `menuPVEBtn` or `village_`, which keep the addresses of nodes and buttons from before the restart. They are only replaced when `BuildVillage()` runs again, and `StartUi()` steps a frame before that call.

During that time a finder registered before the restart still works on those members. If it is asked for "upgradeBtn" with type 11000, the present lambda passes the type check and returns the old `upgradeBtn`, which is an address in a village that is gone. If the slot finder is asked for index 0 at the same moment, it returns nullptr, because `slots` has been cleared. The two finders therefore disagree about the same destroyed village, and only one of them is safe.

The second case is the end of a test. The fixture object is destroyed, but a hook such as `newUserGuideEvent` still holds a lambda with the old `this`. If a later test reports step 1004 before anybody replaces the hook, the lambda calls `statistics.push_back(1004)` on a vector that no longer exists. The base fixture's `TearDown()` probably resets some of these registries, and that still has to be checked, but these callbacks should not depend on it.

Setting the three button pointers to nullptr in `RestartGame()` is necessary, but it is not enough. It repairs the product-building finder after a restart and does nothing for a callback that outlives the fixture, because that callback would read its null check from freed memory. The decision to ignore a call must be made without touching `this`.

A `TearDown()` override that unregisters everything would be the obvious alternative. It would need a new declaration in the fixture's header, and it would have to list every registry again, so the next hook that somebody adds could easily be forgotten. `TutorialSteps::Reset()` covers only the finders and actions, not the statistics hook. I prefer to make each callback carry its own validity.

Capturing the buttons by value in the finders would also remove `this` from them. However, the comment on the slot finder states that it reads `slots` when it is called, not when it is set, and a test may rely on replacing an entry. I want to keep that behaviour, so the finders continue to read the members as long as their own start of the game is the current one.

So I bind every callback to one start of the game. A start is identified by googletest's `current_test_info()` together with a number that goes up at the beginning of `SetUp()` and in `RestartGame()`. `ForThisStart` stores this identity next to the callback and compares it with the current one on every call. If they differ, it returns `Result()`, which is nullptr for a finder and nothing for a void callback, and the captured `this` is never used.

Both halves of the identity are needed. The test pointer is null between two tests and differs from one test to the next, so it covers a fixture that has been destroyed. It stays the same across a restart inside one test, and also when the same test is run repeatedly in one process. The number covers those two cases, and for the repeated run it must be raised before `PlayerTest::SetUp()`, so that the base set-up already sees the old callbacks as expired.

The position of the increment in `RestartGame()` matters too. `Restart()` saves as on quit first, and at that point the old village is still the legitimate one. If the number went up before `Restart()`, the finders would answer nullptr while the old game is still saving, and that could change what the restart tests observe. I therefore raise the number directly after `Restart()` returns, at the same point where the lists are cleared today, and set the remaining pointers to nullptr there.

With the new code, the request for "upgradeBtn" and 11000 between the restart and the new `BuildVillage()` gives nullptr, because the stored number is one lower than the current one. Once `BuildVillage()` has registered its new finder, the same request gives the new button. The late report of step 1004 from another test compares two different `TestInfo` pointers and returns before `statistics` is reached.

The types need some care. `SetAction` and `ButtonAddListener` each have two overloads that take different `std::function` signatures, so a generic variadic wrapper could match both or fail to compile. `ForThisStart` takes and returns a `std::function` with a fixed signature, which keeps the overload choice as it is now. For the finders, the existing alias `TutorialSteps::Finder` already names the right signature.

Within one start nothing changes for the tests. The callbacks run with the same arguments and write the same entries: "right", "back" and "guided right" for the map, the button name for a click and the step id for the statistics. `TapOn(slots[1])` or `Centre(upgradeBtn)` after `RestartGame()` still uses the rebuilt village, because the public members are filled again before `RestartGame()` hands control back to the test.

The existing restart tests should pass unchanged, since they only look at the state after the new village is built. A dedicated test could copy `newUserGuideEvent` or a button's `clickAction` before `RestartGame()`, call the copy afterwards and expect the recorder lists to stay as they were. It could also check that a fresh click on `upgradeBtn` is still recorded, which would show that the new callbacks are bound to the new start.

@@ -5,8 +5,18 @@
  * finders and actions set here; the buttons, the map moves and the statistics hook write to
  * recorder lists that the tests read. Touch helpers take points with y up and turn them into the
  * engine's y-down input.
+ *
+ * The finders, actions, hooks and click handlers are kept outside the fixture and can outlive it
+ * or its village. Each is therefore bound to the start of the game that set it and does nothing
+ * once that start is over.
  */
 #include "tests/player/tutorial_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/render/platform.h"
@@ -28,7 +38,36 @@
 
 using Framework::MyButton;
 
+namespace {
+
+// One start of the game within one test. The number goes up with every SetUp() and every
+// RestartGame(), so a restart inside a test and a repeated run of the same test are new starts.
+struct GameStart {
+    const ::testing::TestInfo* test = nullptr;  // null between two tests
+    int number = 0;
+    bool operator==(const GameStart&) const = default;
+};
+
+int startNumber = 0;
+
+GameStart CurrentStart() { return {::testing::UnitTest::GetInstance()->current_test_info(), startNumber}; }
+
+// Binds a callback to the current start. Called during any other start, or between tests, it
+// answers an empty result (nullptr for a finder) without running the callback, whose fixture or
+// buttons may be gone by then.
+template <class Result, class... Args>
+std::function<Result(Args...)> ForThisStart(std::function<Result(Args...)> callback) {
+    return [start = CurrentStart(), callback = std::move(callback)](Args... args) -> Result {
+        if (CurrentStart() != start) return Result();
+        return callback(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
+// The number goes up first, so that callbacks left by an earlier run are off during the base set-up.
 void TutorialTest::SetUp() {
+    ++startNumber;
     PlayerTest::SetUp();
     StartSystems();
     StartUi();
@@ -47,14 +86,23 @@
     StepFrames(1);
     BuildVillage();
     InstallTutorial();
-    Framework::StartupHooks::Get().newUserGuideEvent = [this](int id, const std::string&) { statistics.push_back(id); };
+    Framework::StartupHooks::Get().newUserGuideEvent = ForThisStart(
+        std::function<void(int, const std::string&)>([this](int id, const std::string&) { statistics.push_back(id); }));
     tutorial().Init();
 }
 
-// The lists are cleared before StartUi() because BuildVillage() appends four new slots. Without
-// this slots[0] would still be a button from before the restart.
+// Restart() saves as on quit first, so the old village stays valid until it returns. After that
+// the new number turns off the callbacks of the old village, and no member may point at its
+// buttons while StartUi() brings the windows up. The lists are cleared before StartUi() also
+// because BuildVillage() appends four new slots. Without this slots[0] would still be a button
+// from before the restart.
 void TutorialTest::RestartGame() {
     Restart();
+    ++startNumber;
+    village_ = nullptr;
+    upgradeBtn = nullptr;
+    recycleGoldButton = nullptr;
+    menuPVEBtn = nullptr;
     slots.clear();
     clicks.clear();
     mapScrolls.clear();
@@ -63,7 +111,8 @@
 }
 
 // The node stays inactive until its rect, image and button are in place, so it is never live half
-// built. The handler copies the name, since it runs long after this call has returned.
+// built. The handler copies the name, since it runs long after this call has returned, and it
+// records clicks only during the start of the game that made the button.
 MyButton* TutorialTest::MakeButton(const std::string& name, engine::Vec2 pos) {
     engine::Node* n = engine::Node::Create(name, village_);
     n->SetActive(false);
@@ -72,7 +121,8 @@
     n->AddComponent<engine::Image>();
     auto* b = n->AddComponent<MyButton>();
     n->SetActive(true);
-    Framework::UIUtils::ButtonAddListener(b, std::function<void()>([this, name] { clicks.push_back(name); }));
+    Framework::UIUtils::ButtonAddListener(
+        b, ForThisStart(std::function<void()>([this, name] { clicks.push_back(name); })));
     return b;
 }
 
@@ -86,21 +136,27 @@
     menuPVEBtn = MakeButton("PVEBtn", {0, -500});
 
     // The finder reads slots when it is called, not when it is set. An index outside the list
-    // gives nullptr.
-    TutorialSteps::SetFinder(TutorialTarget::BuildSlot, [this](std::string_view, int index) -> MyButton* {
-        return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index] : nullptr;
-    });
+    // gives nullptr, and so does any call after this start of the game is over.
     TutorialSteps::SetFinder(
-        TutorialTarget::ProductBuildingView, [this](std::string_view member, int type) -> MyButton* {
+        TutorialTarget::BuildSlot,
+        ForThisStart(TutorialSteps::Finder([this](std::string_view, int index) -> MyButton* {
+            return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index] : nullptr;
+        })));
+    TutorialSteps::SetFinder(
+        TutorialTarget::ProductBuildingView,
+        ForThisStart(TutorialSteps::Finder([this](std::string_view member, int type) -> MyButton* {
             // Only building type 11000 exists in this village; another type or an unknown member
             // name finds no button.
             if (type != 11000) return nullptr;
             return member == "upgradeBtn" ? upgradeBtn : member == "recycleGoldButton" ? recycleGoldButton : nullptr;
-        });
-    TutorialSteps::SetAction(TutorialFeatureAction::MapMoveScreen,
-                             [this](bool right) { mapScrolls.push_back(right ? "right" : "back"); });
-    TutorialSteps::SetAction(TutorialFeatureAction::MapTutorialMoveScreen,
-                             [this](bool) { mapScrolls.push_back("guided right"); });
+        })));
+    TutorialSteps::SetAction(
+        TutorialFeatureAction::MapMoveScreen,
+        ForThisStart(std::function<void(bool)>(
+            [this](bool right) { mapScrolls.push_back(right ? "right" : "back"); })));
+    TutorialSteps::SetAction(
+        TutorialFeatureAction::MapTutorialMoveScreen,
+        ForThisStart(std::function<void(bool)>([this](bool) { mapScrolls.push_back("guided right"); })));
 }
 
 // Gives -1 unless the view is shown, a guide is running and a step is defined, so one comparison
